Several KvToggleObjects tests pass without proving what they claim. The wired ResetMG call runs on a board that the reset button has just cleared, so a call that did nothing would pass. Button mode is never held back by A alone, and object mode is never held back by A1 alone, so a solve test that skipped them would go unnoticed. Wiring is also never shown to turn play off again. Make these cases fail when the board breaks its rules, keep every existing check, and leave the board's own code alone.

The clearest fault is in the reset case. The press on the reset button leaves On() at {0, 0, 0, 0} and Selected() at {0, 0, 0}, and both are checked. ResetMG is then called by name, and the only check before the next taps is that the journal is empty. There is nothing left on the board for that call to clear, so the check only shows that no event fires.

With the present steps, suppose the wired call reaches a ResetMG that does nothing. The board is {0, 0, 0, 0} before the call and the same after it, the journal stays empty, and the taps on A and C go on from a clean board. The test passes, although the half of the method that matters never ran.

The remedy is to put something on the board first. From the cleared board, a tap on B switches B1 on and a tap on A switches A1 and A2 on, so On() is {1, 1, 1, 0} and Selected() is {1, 1, 0}. In object mode this is not a solve, because B1 is on and C1 is off. After ResetMG both vectors must be all zeros and the journal must be empty. A call that did nothing would now leave {1, 1, 1, 0} behind and fail at once.

Button mode has a similar hole. Before the winning tap on B, A is already selected and the journal is emptied, and B then brings "complete Toggles". If the solve test looked at B and forgot A, that sequence would give the same journal. The header says that every correct button must be selected, so B without A has to be shown not to win.

The same tap hides a second confusion. On() is {1, 1, 1, 1} just before it, and B switches B1 off, which gives {1, 1, 0, 1}. That is exactly the state object mode asks for, so this win cannot tell the two modes apart. I check the state there and name the coincidence in a comment, and I let a new case win with C1 still off.

That new case starts with B alone, where Selected() is {0, 1, 1} and the journal holds only "click" and "B select". It then moves to A alone, {1, 0, 1}, and back to B alone. The last tap on A gives {1, 1, 1} and the completion, while On() is {1, 1, 0, 0}. A board that skipped A would report the solve on the very first tap, and one that judged by the objects would not report it at all.

Object mode gets the matching treatment. The object mode case and the reset case both begin with a tap on A, so a missing A1 is not what holds a solve back there. The new case makes each listed object the only wrong one in turn: {0, 0, 0, 1} lacks A1, {1, 1, 1, 1} has B1 on when it should be off, and {1, 1, 0, 0} lacks C1. The states passed on the way between them are not solutions either, so the count of "complete Toggles" must stay at 0 until the final tap on C.

The wiring of CanPlay is only half covered where the button mode case unlocks the board, since it is called there with true. A method that ignored its argument and always set true would pass. In the new case B is already selected when play is turned off, so the ignored tap on A is the one that would have solved the board. The journal must stay empty, Selected() must stay {0, 1, 1}, and the same tap must win once play is on again. The first locked tap also gains a check that it leaves the selected marks alone.

The board without correct buttons is the right place to show that the wired reset makes no solve test. There any solve test succeeds, because no button is required. In the object mode reset case such a test would find A1 off and stay silent, so it could not reveal the mistake. Calling ResetMG right after the reset press therefore has to leave the completion count at 0, and the final journal, with its single "reset", also shows that the wired call fires no event.

I considered working the extra taps into the existing button mode case instead of adding cases. It counts every press that reaches the stray puzzle and expects 9, so more taps would mean changing that number and would blur a sequence that already tells its own story. Separate cases start from a fresh board and say in their names what they pin down. Only the reset case needs new taps in its middle, because the fault lies in its order.

The new cases tap many buttons in a row, so a small fixture helper that takes button names keeps them readable. The buttons stand at x -2, 0 and 2, so the distance of the letter from 'B', doubled, gives the place. It goes through TapAt, so each tap is still a press and a release in the next frame, as everywhere else.

The expected values rest on behaviour the header states: the group is switched on every tap, and the select list also fires when a button without useDeselectEvent is tapped while selected. I avoid expecting a selected mark for C after a reset and a tap, because C has no lists and that result is not something these tests state. Nothing here suggests that the board itself is wrong, so I expect the sharper checks to pass against it, though that still has to be confirmed by running them.

@@ -86,6 +86,10 @@
     Step();
     return board;
   }
+  // Taps the buttons of these names in order ("BA": B, then A); they stand at x -2, 0 and 2.
+  void TapButtons(const std::string& names) {
+    for (char name : names) TapAt({2.0f * float(name - 'B'), 0, 0});
+  }
   // Which objects of the groups are on, in the order A1, A2, B1, C1.
   std::vector<int> On() {
     std::vector<int> on;
@@ -107,6 +111,7 @@
 TEST_F(ToggleObjectsTest, ButtonModeWinsWhenEveryCorrectButtonIsSelectedAndSelectAndDeselectAlternate) {
   ASSERT_NE(Board(), nullptr);
   TapAt({-2, 0, 0});  // canPlay is off until wiring turns it on
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 0, 1}));
   EXPECT_EQ(On(), (std::vector<int>{0, 0, 1, 0}));
   EXPECT_THAT(journal, IsEmpty());
   CallByName(*board, "CanPlay", true);
@@ -123,6 +128,7 @@
   EXPECT_THAT(TakeJournal(), ElementsAre("click", "A select", "click", "A deselect", "click", "A select", "click"));
 
   TapAt({0, 0, 0});  // B selected: every correct button is
+  EXPECT_EQ(On(), (std::vector<int>{1, 1, 0, 1}));  // object mode would be solved too (see the next test)
   EXPECT_THAT(TakeJournal(), ElementsAre("click", "B select", "complete Toggles", "finish"));
   // No solved state: B, without a deselect list, deselects and still fires its select list.
   TapAt({0, 0, 0});
@@ -134,6 +140,42 @@
   EXPECT_EQ(stray->presses, 9);
 }
 
+// One correct button alone is not enough, whichever it is; the objects do not count.
+TEST_F(ToggleObjectsTest, ButtonModeIsNotWonWhileEitherCorrectButtonIsUnselected) {
+  ASSERT_NE(Board({.canPlay = true}), nullptr);
+  TapButtons("B");  // B without A
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 1}));
+  EXPECT_THAT(TakeJournal(), ElementsAre("click", "B select"));
+  TapButtons("BA");  // A without B
+  EXPECT_EQ(Selected(), (std::vector<int>{1, 0, 1}));
+  EXPECT_THAT(TakeJournal(), ElementsAre("click", "B select", "click", "A select"));
+  TapButtons("AB");  // B without A again
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 1}));
+  EXPECT_THAT(TakeJournal(), ElementsAre("click", "A deselect", "click", "B select"));
+
+  TapButtons("A");
+  EXPECT_EQ(Selected(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(On(), (std::vector<int>{1, 1, 0, 0}));  // C1 is off: object mode would not be solved
+  EXPECT_THAT(TakeJournal(), ElementsAre("click", "A select", "complete Toggles", "finish"));
+  EXPECT_TRUE(InputUnlocked());
+}
+
+TEST_F(ToggleObjectsTest, WiringTurnsPlayOffAndOnAgainAndTheBoardKeepsItsState) {
+  ASSERT_NE(Board({.canPlay = true}), nullptr);
+  TapButtons("B");
+  EXPECT_THAT(TakeJournal(), ElementsAre("click", "B select"));
+  CallByName(*board, "CanPlay", false);
+  TapButtons("A");  // would solve the board
+  EXPECT_EQ(On(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 1}));
+  EXPECT_THAT(journal, IsEmpty());
+
+  CallByName(*board, "CanPlay", true);
+  TapButtons("A");
+  EXPECT_EQ(On(), (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_THAT(TakeJournal(), ElementsAre("click", "A select", "complete Toggles", "finish"));
+}
+
 TEST_F(ToggleObjectsTest, ObjectModeWinsWhenEveryListedObjectIsOnOrOffAsItShouldBe) {
   ASSERT_NE(Board({.objectMode = true, .canPlay = true}), nullptr);
   TapEmpty();
@@ -144,6 +186,25 @@
   EXPECT_EQ(On(), (std::vector<int>{1, 1, 0, 1}));
   EXPECT_THAT(TakeJournal(), ElementsAre("click", "A select", "click", "B select", "click", "complete Toggles", "finish"));
   EXPECT_TRUE(InputUnlocked());
+}
+
+// Each listed object in turn is the only wrong one.
+TEST_F(ToggleObjectsTest, ObjectModeIsNotWonWhileAnyOneListedObjectIsWrong) {
+  ASSERT_NE(Board({.objectMode = true, .canPlay = true}), nullptr);
+  TapButtons("BC");  // A1 is off
+  EXPECT_EQ(On(), (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(Count("complete Toggles"), 0);
+  TapButtons("BA");  // B1 is on
+  EXPECT_EQ(On(), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(Count("complete Toggles"), 0);
+  TapButtons("CB");  // C1 is off
+  EXPECT_EQ(On(), (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(Count("complete Toggles"), 0);
+
+  TakeJournal();
+  TapButtons("C");
+  EXPECT_EQ(On(), (std::vector<int>{1, 1, 0, 1}));
+  EXPECT_THAT(TakeJournal(), ElementsAre("click", "complete Toggles", "finish"));
 }
 
 TEST_F(ToggleObjectsTest, TheResetButtonSwitchesEverythingOffWithoutASolveTest) {
@@ -154,7 +215,13 @@
   EXPECT_EQ(On(), (std::vector<int>{0, 0, 0, 0}));  // B1 was authored on
   EXPECT_EQ(Selected(), (std::vector<int>{0, 0, 0}));
   EXPECT_THAT(TakeJournal(), ElementsAre("click", "A select", "click", "reset"));
-  CallByName(*board, "ResetMG");  // by wiring: no reset event
+  TapButtons("BA");  // something to clear again
+  EXPECT_EQ(On(), (std::vector<int>{1, 1, 1, 0}));
+  EXPECT_EQ(Selected(), (std::vector<int>{1, 1, 0}));
+  EXPECT_THAT(TakeJournal(), ElementsAre("click", "B select", "click", "A select"));
+  CallByName(*board, "ResetMG");  // by wiring: clears the same, but no reset event
+  EXPECT_EQ(On(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 0, 0}));
   EXPECT_THAT(journal, IsEmpty());
   TapAt({-2, 0, 0});
   TapAt({2, 0, 0});  // A1 and C1 on, B1 off: solved from the reset board
@@ -164,6 +231,7 @@
 TEST_F(ToggleObjectsTest, ABoardWithoutCorrectButtonsIsWonByTheFirstTapOnAnyButton) {
   ASSERT_NE(Board({.correctButtons = false, .canPlay = true}), nullptr);
   TapAt({0, -2, 0});  // the reset tests nothing
+  CallByName(*board, "ResetMG");  // nor does the wired one
   EXPECT_EQ(Count("complete Toggles"), 0);
   TapAt({2, 0, 0});
   EXPECT_THAT(TakeJournal(), ElementsAre("reset", "click", "complete Toggles", "finish"));
